The fuzz target judges a list's values only as 8 ASCII digits, and for an accepted list it checks nothing but the byte count. Lists written for the little-endian, big-endian, hex and bytes formats are never judged as such, so a fault there goes unnoticed. Please have lists judged in all five formats for an 8-byte region. An accepted list's values should be distinct, read back from their text unchanged, go to the region given and come from ascending lines. The same list bytes should also give the same identity.

After a list is read, the target builds one `SerialFormat` of kind `Ascii`, calls `check` with `SerialRegion{0, 8}`, and either demands a one-line reason or walks the values and compares each byte count with 8. That is the whole judgement of a list. `SerialFormat` has five kinds, and they differ most in how they read text: le, be and ascii take decimal digits, hex takes digits of either case with or without `0x`, and bytes takes pairs that may be separated by `:` or `-`. The hex and bytes readers are the more intricate ones, and through a list this target never reaches them.

The byte count is also a weak statement about an accepted list. `SerialSource` promises that each value of a list appears once, and `SerialValue` promises one canonical spelling per value, so that two units never share a value because it was written two ways. Arbitrary input is well suited to breaking those promises, yet nothing here would notice. The identity of a list is not looked at either, although it is what names the pool's contents.

I move the judgement for one format into `checkListAs` and let `checkList` call it for every entry of `kFormats`. Deriving the format from a byte of the input would be cheaper per run, but it would change what the existing inputs mean and would no longer feed the file's bytes as they are. Looping keeps the whole input as the file and makes one input exercise all five readers. The cost is up to ten passes over the entries, a `check` and a walk for each format, which I accept because a list that does not suit a format is probably refused early.

The length stays at 8 because every format can hold values in it: a 64-bit integer for le and be, eight digits for ascii and hex, and eight pairs for bytes. I do change the address from 0 to 0x7FF0. The new check that `regionAt` returns the region given would say little with address 0, since a result that lost its address would still compare equal. For a list the address should have no bearing on whether `check` accepts the values.

Take a file with the single line `1F`. Under the present lines it is refused as ascii, the reason is checked and the function returns, so the value is never built. Under the new lines le, be, ascii and bytes should each refuse it with a reason, while hex accepts it. Its text is then `0000001F`, its bytes are those eight characters, and `fromText` on that text has to return the same value.

A second input is `00-1A-2B-3C-4D-5E-6F-70`. Today it also ends at the ascii refusal. With the loop, the bytes format takes it as eight bytes shown as `00:1A:2B:3C:4D:5E:6F:70`, and reading the colon spelling back must give an equal `SerialValue`. If a second line held the same bytes with colons, `check` should refuse the list, and if it did not, the set of bytes already seen would catch the repeat.

Some details need care. The present loop dereferences the result of `valueAt` without testing it, so a missing value would be undefined behaviour instead of a reported violation; the new check tests `value` first. I compare bytes for distinctness because the bytes are what ends up in a unit. Lines start from a previous line of 0, so requiring each line to be greater than the last covers both the 1-based numbering and the order. I do not assert that a list holds at least one value, because I would have to confirm that an empty list is refused.

The rule for a reason stays the same: not empty, under 400 characters and on one line. It now applies to refusals from all five formats, and lines may be up to 1 KiB long, so whether each format's message shortens the text it quotes still has to be checked with a long line. Useful seed inputs are the two above, a plain decimal list, and a list that repeats one number with and without leading zeros. The opening comment describes the ascii-only judgement, so it has to change as well.

@@ -2,16 +2,27 @@
 // Whatever the bytes: a refusal has a one-line reason; a hexlist holds at least one record, each
 // a sound upper-case data record of 1 to 32 bytes whose value is its data and whose region, with
 // none given, is its address and length, and with its own region given is that region; the same
-// bytes give the same identity; a list's values, judged as 8 ASCII digits, are either refused
-// with a reason or each of exactly 8 bytes.
+// bytes give the same identity, a list's too; a list's values, judged in every format for a
+// region of 8 bytes, are either refused with a reason or each of exactly 8 bytes, unlike all
+// before it, with a text that reads back as the same value, bound for the region given and from
+// a later line than the one before.
 
 #include "FuzzCheck.h"
 #include "firmware/IntelHexCheck.h"
 #include "serial/SerialSource.h"
 
+#include <QSet>
+
 #include <cstdint>
 
 namespace {
+
+// Where a list's values go: 8 bytes, a length in which every format holds values, at an address
+// other than 0, so that a lost address shows.
+constexpr SerialRegion kListRegion{0x7FF0, 8};
+constexpr SerialFormat::Kind kFormats[] = {
+    SerialFormat::Kind::LittleEndian, SerialFormat::Kind::BigEndian, SerialFormat::Kind::Ascii,
+    SerialFormat::Kind::Hex, SerialFormat::Kind::Bytes};
 
 bool isReason(const QString &text)
 {
@@ -45,6 +56,27 @@
         FUZZ_CHECK(isReason(problem));
 }
 
+void checkListAs(const SerialSource &source, const SerialFormat &format)
+{
+    QString problem;
+    if (!source.check(format, kListRegion, &problem)) {
+        FUZZ_CHECK(isReason(problem));
+        return;
+    }
+    QSet<QByteArray> seen;
+    qint64 previousLine = 0;
+    for (qint64 i = 0; i < source.size(); ++i) {
+        const auto value = source.valueAt(i, format, kListRegion.length, &problem);
+        FUZZ_CHECK(value && value->bytes.size() == kListRegion.length);
+        FUZZ_CHECK(!seen.contains(value->bytes));
+        seen.insert(value->bytes);
+        FUZZ_CHECK(format.fromText(value->text, kListRegion.length, &problem) == value);
+        FUZZ_CHECK(source.regionAt(i, kListRegion, &problem) == kListRegion);
+        FUZZ_CHECK(source.lineAt(i) > previousLine);
+        previousLine = source.lineAt(i);
+    }
+}
+
 void checkList(const QByteArray &content)
 {
     QString problem;
@@ -53,13 +85,11 @@
         FUZZ_CHECK(isReason(problem));
         return;
     }
-    const SerialFormat ascii(SerialFormat::Kind::Ascii);
-    if (!source->check(ascii, SerialRegion{0, 8}, &problem)) {
-        FUZZ_CHECK(isReason(problem));
-        return;
-    }
-    for (qint64 i = 0; i < source->size(); ++i)
-        FUZZ_CHECK(source->valueAt(i, ascii, 8, &problem)->bytes.size() == 8);
+    FUZZ_CHECK(source->identity().startsWith(QLatin1String("list:sha256:")));
+    FUZZ_CHECK(SerialSource::fromContent(SerialSource::Kind::List, content, nullptr)
+                   ->identity() == source->identity());
+    for (const SerialFormat::Kind kind : kFormats)
+        checkListAs(*source, SerialFormat(kind));
 }
 
 } // namespace
